The string helper for decoding in the Base64 tests always passes false for the terminate flag, so none of the tables that use it exercise terminated output. The helper also starts from zeroed memory, so a stray zero byte behind the decoded text would go unnoticed. I want the standard vectors, the binary sample and the lenient texts decoded with the terminator as well as without it, with the bytes behind the output checked both ways. I also want fixed cases for terminated decoding at tight capacities, because losing a byte or the terminator there is easy to miss.

Decode asks Base64_DecodedSize for a size, allocates a string of that many zero bytes, and calls Base64_Decode with the literal false as its last argument. Whatever a table passes through this helper is therefore decoded in one mode only. The terminate flag is half of the decoder's contract, and the vector table, the binary sample and the lenient texts say nothing about it.

The second weakness is the fill value. The string starts as '\0' bytes, and the helper cuts it to the number of bytes written before returning it. If the decoder wrote a zero behind its output although the flag was false, that zero would land on a zero and then be cut off. The comment in the helper even speaks of unwritten zeros, but nothing checks that those bytes really were unwritten.

The header states what I can rely on. With the flag set, the final partial group stops one byte short of the capacity, and a zero byte follows the output when there is room. Bytes beyond what was decoded stay as the caller prepared them. Every new expectation has to follow from these sentences, because this work pins down existing behaviour and must not ask the decoder for anything new.

The simplest way in is a second parameter on Decode, terminate, which defaults to false. The calls that pass only a text keep their meaning, and each table can ask for the other mode with one more argument. A separate helper for terminated decoding would repeat the sizing and the trimming, and the two copies could drift apart. Writing direct calls for each table row would repeat the same memory handling even more often.

The capacity has to differ between the modes. Base64_DecodedSize gives the number of decoded bytes, so a terminated decode into exactly that many bytes would lose the last byte of a text that ends in a partial group. I therefore give the terminated call size + 1 bytes. A partial group may then write up to size bytes, which is the same limit as in the plain mode, and one byte remains for the zero.

The memory starts as '#' in both modes, so untouched bytes can be told from written ones. After the call, the helper takes everything from position written onwards and compares it with a string of '#' of the same length, whose first byte is a zero when terminate is true. This check belongs inside the helper, because the returned string no longer contains those bytes. The helper also expects written to be at most size. Without that check, a terminated decode that filled the whole buffer would leave no remainder to compare, and the missing terminator would pass unnoticed.

Take "Zg==", which decodes to the single byte "f". Today the helper allocates one zero byte, decodes with capacity 1 and returns "f". With the new parameter set to true, it allocates "##", decodes with capacity 2, expects one byte written and a zero in the second position, and still returns "f". With the parameter left out, the capacity stays 1, the remainder is empty, and the result is the same as now.

The binary sample deserves the terminated mode too. Its text "AP/+gD8=" decodes to five bytes, and the first of them is zero. A terminated decode must return all five and put its own zero behind the fifth, so the count that the decoder answers decides where the output ends, not the first zero byte in memory. That is a mistake which the purely textual vectors cannot reveal.

The lenient texts matter for another reason: some of them stop before the end of the input. For "Zg==Zm9v" the output is "f" in both modes, and the zero has to sit directly behind that byte rather than at the end of the buffer. Whatever size is worked out for such a text, the comparison starts from the written count, so I do not need to assume an exact size for texts that break off. An empty text still returns early when its size is 0 or less, so the helper makes no claim about terminators there.

Because the helper always leaves room for the terminator, it cannot show what happens at a tight capacity. That needs direct calls with fixed capacities, so I want one table whose rows hold the text, the capacity, the expected count and all eight bytes of the output memory afterwards. For "Zm9vYmE=" with capacity 5, the partial group may not use the last byte, so the count is 4 and the memory reads "foob", a zero and three '#'. With capacity 6, the count is 5 and the zero follows "fooba".

The row I care about most is "Zm9v" with capacity 3. Its only group is complete, so the rule about partial groups does not apply: all three bytes are stored and no zero follows. A caller who assumes that the flag guarantees a terminator would be wrong here, and the table should state that openly. At the other extreme, "Zg==" with capacity 1 stores nothing and writes only the zero. The remaining rows cover a complete group with room, missing padding, and a '*' that ends the decoding early.

The opening comment has to change as well. It currently says that the capacity tests work on memory filled with '#', and that will now be true of Decode too. It is also a good place to say that the decoder's answer does not count the terminator, since every count in the new table depends on that. The expected memory is stored as a fixed array of nine characters, so the embedded zeros survive, and the comparison uses explicit lengths for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 encoder and decoder against fixed texts and at the limits of their output
  * memory. The helpers wrap the pointer-and-capacity calls into string functions for the table
- * tests, while the capacity tests call the codec directly on memory filled with '#' to show which
- * bytes were touched. The encoder answers the length of the text without its terminator, even when
- * it refuses; the decoder answers the number of bytes it stored.
+ * tests; Decode can also ask for the zero byte behind the output. The capacity tests call the codec
+ * directly. They and Decode fill the memory with '#' first to show which bytes were touched. The
+ * encoder answers the length of the text without its terminator, even when it refuses; the decoder
+ * answers the number of bytes it stored, and its terminator is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
     return out;
 }
 
-// Decodes into a buffer sized by Base64_DecodedSize, as the buffer operations do.
-std::string Decode(const char* text) {
+// Decodes into a buffer sized by Base64_DecodedSize, as the buffer operations do. With terminate
+// the buffer is one byte longer, so that the zero byte has room behind an output of the full size.
+// The bytes behind the output are checked here, because the returned string no longer has them.
+std::string Decode(const char* text, bool terminate = false) {
     int32_t size = Base64_DecodedSize(text);
     if (size <= 0) return "";
-    std::string out(static_cast<size_t>(size), '\0');
-    int32_t written = Base64_Decode(text, size, reinterpret_cast<uint8_t*>(out.data()), false);
-    // A text that ends early may store fewer bytes than the size worked out for it; the unwritten
-    // zeros are cut off.
+    const int32_t capacity = terminate ? size + 1 : size;
+    std::string out(static_cast<size_t>(capacity), '#');
+    int32_t written = Base64_Decode(text, capacity, reinterpret_cast<uint8_t*>(out.data()), terminate);
+    // More than size bytes would leave no room for the terminator.
+    EXPECT_LE(written, size) << text;
+    // A text that ends early may store fewer bytes than the size worked out for it. The rest must
+    // still be '#', apart from the terminator at its start, and is then cut off.
+    const std::string rest = out.substr(static_cast<size_t>(written));
+    std::string expected(rest.size(), '#');
+    if (terminate && !expected.empty()) expected[0] = '\0';
+    EXPECT_EQ(rest, expected) << text;
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -55,12 +65,15 @@
     for (const auto& v : kVectors) {
         EXPECT_EQ(Encode(v.plain), v.encoded) << v.plain;
         EXPECT_EQ(Decode(v.encoded), v.plain) << v.encoded;
+        EXPECT_EQ(Decode(v.encoded, true), v.plain) << v.encoded << ", terminated";
     }
     // The length is given because the first byte is zero and would end a C string. These bytes
     // bring out both '+' and '/'.
     const std::string binary("\x00\xff\xfe\x80\x3f", 5);
     EXPECT_EQ(Encode(binary), "AP/+gD8=");
     EXPECT_EQ(Decode("AP/+gD8="), binary);
+    // The terminator goes behind the fifth byte; the zero at the front is data.
+    EXPECT_EQ(Decode("AP/+gD8=", true), binary);
 }
 
 TEST(Base64, DecoderIsLenient) {
@@ -78,7 +91,10 @@
         {"text after padding", "Zg==Zm9v", "f"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.plain) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.text), c.plain) << c.name;
+        EXPECT_EQ(Decode(c.text, true), c.plain) << c.name << ", terminated";
+    }
     EXPECT_LE(Base64_DecodedSize(""), 0);
 }
 
@@ -116,6 +132,36 @@
     EXPECT_EQ(out[3], 0);
 }
 
+TEST(Base64, DecodeTerminatesWhenThereIsRoom) {
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t capacity;
+        int32_t written;
+        char memory[9];  // the 8 bytes of out after the call
+    } cases[] = {
+        {"full group with room", "Zm9v", 4, 3, "foo\0####"},
+        // Only a partial group leaves the last byte free. A full one takes it, and then no
+        // terminator is written.
+        {"full group up to the capacity", "Zm9v", 3, 3, "foo#####"},
+        {"two-byte group without room", "Zm9vYmE=", 5, 4, "foob\0###"},
+        {"two-byte group with room", "Zm9vYmE=", 6, 5, "fooba\0##"},
+        // The single byte of output memory goes to the terminator.
+        {"one-byte group without room", "Zg==", 1, 0, "\0#######"},
+        {"no padding", "Zm9vYg", 5, 4, "foob\0###"},
+        // The terminator follows the output, not the end of the capacity.
+        {"character outside the alphabet", "Zm9v*mFy", 8, 3, "foo\0####"},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(Base64_Decode(c.text, c.capacity, out, true), c.written) << c.name;
+        // Both lengths are given because the memory holds zero bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(c.memory, sizeof out))
+            << c.name;
+    }
+}
+
 TEST(Base64, EncodeRefusesAnOutputWithoutRoomForTheTerminator) {
     const uint8_t bytes[] = {'f', 'o', 'o'};
     char out[8];
